Several RegistryIniFile tests can miss the fault they are meant to catch. Two dereference a stored value without checking that it exists, so a lost write can crash the test program instead of failing one check. The snapshot test changes only part of a section after reading it. The test on the current user's registry never uses an object again after the environment variable changes. Defaults need covering for integers and sections once a file exists, and reads need covering after refused writes. Make these failures show up as ordinary failed checks, without weakening any present check.

These tests exist to compare what RegistryIniFile does with what the registry file really holds. Some of them fall short in one of two ways. Either the check cannot fail cleanly when the value is missing, or the situation is arranged so that a broken implementation gives the same answer as a correct one. I treat both as the same fault, because in both cases the result of the test says less than its name or its comments promise.

The clearest case is the pattern `registry().readValue(...)->text`, which stands in the sub-key test and again in the test on the current user's registry. The result of `readValue` is tested as a condition elsewhere in the latter test, so it is probably a std::optional. If the write under test stores nothing, or stores it under another key, the arrow dereferences an empty result. That is undefined behaviour, and a crash would take the remaining tests down with it.

Take the write of "/tmp" to LastLocation as an example. If it went to the wrong key, the present line would dereference an empty result before EXPECT_EQ has anything to compare. With the new code the lookup yields std::nullopt, which does not equal "/tmp", so the check fails and the test carries on. When the write works, both forms compare "/tmp" with "/tmp" and pass.

I could put an ASSERT_TRUE on the lookup before each dereference. That costs a named local and an extra line each time, and it stops the test at that point although the later checks are still worth running. A small static helper in the fixture, `storedText`, returns an optional text instead, and the comparison of an optional with a string literal does the rest. It takes the path as a parameter because the last test looks into two different files.

Inside the helper I keep the RegistryFile in a named local rather than calling `readValue` on a temporary. The text is then copied out while the file object is still alive, whatever `readValue` returns exactly. The helper is used only for values written as texts, since I do not want to rest anything on what the `text` member holds for a number.

With the helper in place, the sub-key test can also look up " 60hz " directly in the file. The blanks matter there: if writing and reading through RegistryIniFile altered the text in ways that cancelled each other, a round trip alone would hide it. Looking at the stored text settles the question on the writing side.

The snapshot test is weak in a quieter way. After the section is read, the second WriteValues changes UseMonitor2 and adds New, but it leaves EcgDisplayChannel alone. The check that follows still expects 12 from the section, and the file still holds 12 too. A section whose ReadInteger went back to the file would therefore pass that check, which is exactly the mistake the test is there to find.

In the new version that write also sets EcgDisplayChannel to 3 and ShowLead_1[3] to "otro". A section that went back to the file would now return 3 where 12 is expected, and the check would fail. A correct copy still returns 12. The same reasoning holds for the text, which has to stay "texto" in the section read earlier.

Changing the values is only half of it, because the old values prove something only if the new ones really arrived. I therefore read all three back, once directly and once through a section read after the write. The comment in front of the old checks speaks only of the 1 and the 0 of UseMonitor2, so I extend it to name the values of all three entries.

The last test says that each object takes the file named when it is made, but both of its objects are temporaries that are used on the spot. An implementation that looked the environment variable up on every call would satisfy the present lines, since the variable has the right value whenever an object is used. I keep the first object alive across the change of the variable and then read and write through it. By the default argument of the constructor the path is fixed at construction, so it must keep to the first file.

For that test I derive the parent key from `kDatabaseKey` by cutting at the last backslash, so the key the object is given and the key I look up cannot drift apart. The check on "x" in the other file also becomes stricter: today it only asks whether the value exists, so a wrong text would pass, and now it has to be "y". The existing check that the first file has no "x" stays as it is.

In the test on missing values, the comment itself says that the object had read its defaults before the file existed. After the write, the present lines read back only the value "empty". There are then two further ways to miss a value: the section exists but lacks the name, or the file exists but lacks the section. I run the same reads for both, directly and through ReadSection. ReadBool gets both defaults, because a reader that always answered false would match a single false default. The header promises an empty section when the section is missing, so nothing here should throw.

In the test on an unreadable registry, the checks after the refused writes look only at the folder. An object that kept a refused value in memory and handed it back would leave the folder untouched and still be wrong. I ask the same object for both names again, with two defaults each, and none of those defaults equals what the refused writes carried. The header says that a writer which throws changes nothing, so the defaults are what must come back.

No production code needs to change, and every expectation follows from the documented contract of RegistryIniFile and RegistryIniSection. What I pin down is that a missing value fails one check rather than crashing, that a section keeps each value it read, that an object stays with its file, and that defaults hold for each way of missing a value that I add. The one assumption to confirm by compiling is that `text` converts to std::string.

@@ -36,6 +36,20 @@
     RegistryFile registry() const { return RegistryFile(registryPath()); }
     RegistryIniFile settings() const { return RegistryIniFile(kDatabaseKey, registry()); }
 
+    // The text that the registry file at this path holds under the name, or nullopt when the value
+    // is not there. Comparing that with the expected text makes a missing value an ordinary failed
+    // check, where dereferencing the result of readValue would be undefined behaviour and could end
+    // the whole test program.
+    static std::optional<std::string> storedText(const std::string& path, const std::string& key,
+                                                 const std::string& name)
+    {
+        RegistryFile file(path);
+        const auto value = file.readValue(key, name);
+        if (!value)
+            return std::nullopt;
+        return value->text;
+    }
+
     // GoogleTest makes a new fixture object for each test, so every test starts in its own folder
     // with no registry file.
     TempFolder folder_;
@@ -48,7 +62,10 @@
     ini.WriteString("Config", "filter/lineNotchType", " 60hz ");
     ini.WriteString("FormImport", "LastLocation", "/home/someone");
 
-    EXPECT_EQ(registry().readValue(kConfig, "show/Classification")->text, "1");
+    // Looked up in the file itself, so that changes which writing and reading through ini might
+    // both make to a text cannot cancel each other out.
+    EXPECT_EQ(storedText(registryPath(), kConfig, "show/Classification"), "1");
+    EXPECT_EQ(storedText(registryPath(), kConfig, "filter/lineNotchType"), " 60hz ");
     // The section header in the file carries the whole key path. The doubled backslashes are C++
     // escapes; the file holds single ones.
     EXPECT_NE(readFileBytes(registryPath()).find("[Software\\Ulvetta\\Ostreline Zozodazavu\\DB\\Config]\n"),
@@ -83,6 +100,24 @@
     // This object was made, and had already read defaults, before the file existed. It still finds
     // the new value, so a direct read must not remember an earlier miss.
     EXPECT_EQ(ini.ReadString("Config", "empty", "default"), "");
+
+    // The defaults above were read while there was no file at all. From here on the file holds the
+    // section Config with the one value "empty", so a value can be missing in two more ways: its
+    // section lacks the name, or the file lacks the section.
+    for (const char* sectionName : {"Config", "FormSession"}) {
+        SCOPED_TRACE(sectionName);
+        EXPECT_EQ(ini.ReadString(sectionName, "EcgDisplayChannel", "2"), "2");
+        EXPECT_EQ(ini.ReadInteger(sectionName, "EcgDisplayChannel", 12), 12);
+        const RegistryIniSection section = ini.ReadSection(sectionName);
+        EXPECT_FALSE(section.ValueExists("EcgDisplayChannel"));
+        EXPECT_EQ(section.ReadString("EcgDisplayChannel", "2"), "2");
+        EXPECT_EQ(section.ReadInteger("EcgDisplayChannel", 12), 12);
+        EXPECT_TRUE(section.ReadBool("EcgDisplayChannel", true));
+        EXPECT_FALSE(section.ReadBool("EcgDisplayChannel", false));
+    }
+    // The empty text counts as present in a section too.
+    EXPECT_TRUE(ini.ReadSection("Config").ValueExists("empty"));
+    EXPECT_EQ(ini.ReadSection("Config").ReadString("empty", "default"), "");
 }
 
 TEST_F(RegistryIniFileTest, IntegersReadFromNumbersAndDecimalTexts)
@@ -194,10 +229,24 @@
     ini.WriteString("Config", "UseMonitor2", "1");  // another section's value of the same name
     const RegistryIniSection section = ini.ReadSection("formsession");
 
-    // Later changes of the file do not reach a section already read.
-    ini.WriteValues("FormSession", {{"UseMonitor2", RegistryValue::dword(1)}, {"New", RegistryValue::dword(1)}});
-    // The file holds 1 by now, but the section read 0 before that write. The default is true, so
-    // false can come only from the stored value.
+    // Later changes of the file do not reach a section already read. The write changes every value
+    // the section has, so a reader that went back to the file would give itself away on any of them.
+    ini.WriteValues("FormSession", {{"UseMonitor2", RegistryValue::dword(1)},
+                                    {"EcgDisplayChannel", RegistryValue::dword(3)},
+                                    {"ShowLead_1[3]", RegistryValue::string("otro")},
+                                    {"New", RegistryValue::dword(1)}});
+    // The new values did reach the file, both for a direct read and for a section read now. Without
+    // that, the old values below would prove nothing.
+    EXPECT_EQ(ini.ReadInteger("FormSession", "UseMonitor2", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("FormSession", "EcgDisplayChannel", 0), 3);
+    EXPECT_EQ(ini.ReadString("FormSession", "ShowLead_1[3]", ""), "otro");
+    const RegistryIniSection later = ini.ReadSection("FormSession");
+    EXPECT_TRUE(later.ReadBool("UseMonitor2", false));
+    EXPECT_EQ(later.ReadInteger("EcgDisplayChannel", 0), 3);
+    EXPECT_EQ(later.ReadString("ShowLead_1[3]", ""), "otro");
+
+    // The file holds 1, 3 and "otro" by now, but the section read 0, 12 and "texto" before that
+    // write. The default is true, so false can come only from the stored value.
     EXPECT_FALSE(section.ReadBool("UseMonitor2", true));
     EXPECT_EQ(section.ReadInteger("EcgDisplayChannel", 0), 12);
     EXPECT_EQ(section.ReadString("ecgdisplaychannel", ""), "12");
@@ -260,6 +309,12 @@
     // leftovers.
     EXPECT_TRUE(std::filesystem::is_directory(registryPath()));
     EXPECT_TRUE(std::filesystem::is_empty(registryPath()));
+    // Nor may the object remember what it could not store. The refused writes carried "60hz" and
+    // "1"; both names still read as the default, whichever default is given.
+    for (const char* defaultText : {"50hz", "none"})
+        EXPECT_EQ(ini.ReadString("Config", "filter/lineNotchType", defaultText), defaultText);
+    for (const int defaultNumber : {0, 7})
+        EXPECT_EQ(ini.ReadInteger("Config", "show/CM5", defaultNumber), defaultNumber);
 }
 
 TEST_F(RegistryIniFileTest, WithoutAFileGivenItIsTheCurrentUsersRegistry)
@@ -269,18 +324,29 @@
     // file takes its path from this variable.
     environment.set("OSTRELINE_REGISTRY", registryPath());
     // The base key here is the parent of DB, so FormImport lands beside DB and not under it.
-    RegistryIniFile("Software\\Ulvetta\\Ostreline Zozodazavu").WriteString("FormImport", "LastLocation", "/tmp");
-    EXPECT_EQ(registry().readValue("Software\\Ulvetta\\Ostreline Zozodazavu\\FormImport", "LastLocation")->text,
-              "/tmp");
+    const std::string databaseKey = kDatabaseKey;
+    const std::string parentKey = databaseKey.substr(0, databaseKey.rfind('\\'));
+    const std::string importKey = parentKey + "\\FormImport";
+    RegistryIniFile first(parentKey);
+    first.WriteString("FormImport", "LastLocation", "/tmp");
+    EXPECT_EQ(storedText(registryPath(), importKey, "LastLocation"), "/tmp");
 
     // Each object takes the file named when it is made.
     const std::string other = folder_.file("other.ini");
     environment.set("OSTRELINE_REGISTRY", other);
     RegistryIniFile(kDatabaseKey).WriteString("Config", "x", "y");
-    EXPECT_TRUE(RegistryFile(other).readValue(kConfig, "x"));
+    EXPECT_EQ(storedText(other, kConfig, "x"), "y");
     // The first file exists since the write above, so the missing value shows that the second
     // object did not go on using it.
     EXPECT_FALSE(registry().readValue(kConfig, "x"));
+
+    // The first object was made before the variable changed, so it goes on reading and writing the
+    // first file. Had it looked the variable up on each call, it would read the default here and
+    // write into the other file.
+    EXPECT_EQ(first.ReadString("FormImport", "LastLocation", "default"), "/tmp");
+    first.WriteString("FormImport", "LastLocation", "/home");
+    EXPECT_EQ(storedText(registryPath(), importKey, "LastLocation"), "/home");
+    EXPECT_FALSE(storedText(other, importKey, "LastLocation").has_value());
 }
 
 }  // namespace
